When the shell allows a download, the GTK backend leaves the file's name entirely to the engine. If the user's downloads directory already holds a file of that name, the engine does not replace it, so a download the shell allowed ends without a saved file. The same can happen when two downloads with the same name run at once. Please have such a download saved beside the existing file under a numbered name, such as "report (1).pdf", keeping its extension. A download whose name is free should still be saved under that name in the downloads directory.

The place to start is `onDownloadStarted`. It asks the client through `decideDownload` and switches on the answer. `Cancel` calls `webkit_download_cancel`, while `Start` is a bare `break`. So once the shell has said yes, this code takes no further part in the download, and the engine alone decides where the file goes and what it is called.

WebKitGTK documents its default: if nobody handles the download's `decide-destination` signal, the file goes to the user's downloads directory under the suggested name. Overwriting is off unless `webkit_download_set_allow_overwrite` turns it on, and the `Start` branch does not turn it on. A second `report.pdf` therefore most likely ends in a destination error. The `Start` branch connects nothing to the download, so neither the user nor the shell learns of it from there.

`DownloadDecision::Start` promises that the download begins, and `Cancel` is documented as keeping anything from being written. A `Start` that writes nothing because of an older file is a third outcome that the interface does not mention. The shell's own context menu drops the items that save files, so `Start` is probably an uncommon answer today. The backend still accepts it, though, and it should work on the second download as well as on the first.

The simplest alternative is to allow overwriting. I reject it because the older file belongs to the user and may be a different document that happens to have the same name. Asking with a file chooser is the other obvious route, but this backend answers downloads from the shell's decision without showing anything, and the interface has no call for such a question. Numbering the name loses nothing and needs no new question.

The signal to use is `decide-destination` on the `WebKitDownload` itself, because it carries the suggested name, which is not reliably known when the download starts. I connect it in the `Start` branch, so a cancelled download never gets a handler. Attachments that `decideResponse` turns into downloads should arrive at `onDownloadStarted` too, since that signal belongs to the whole web context. One connection therefore covers both routes, and `decideResponse` only needs a comment saying so.

Lifetime needs care. The destructor disconnects by `this` from the web view and the context, but a running download can outlive both the window and the policy object. The new handler is therefore a free function connected with a null user pointer. It reads nothing from `GtkWebViewPolicy`, so there is nothing to disconnect and no dangling pointer to reach, and a comment in the destructor records that.

The handler builds the path from `g_get_user_special_dir` and the suggested name, with any `/` replaced by `_` so that the name stays a single path component. If that path is free, it becomes the destination, which matches the engine's documented default. I set it explicitly instead of returning `FALSE`, because I then know exactly which path this download uses. `webkit_download_set_destination` takes a URI in this version of the API, so the path goes through `g_filename_to_uri` first.

Suppose the directory already holds `report.pdf` and a page sends another `report.pdf`. Today the `Start` branch does nothing, the engine aims at the same path, and the download probably fails. With the new handler, `freePath` finds that path taken, tries `report (1).pdf`, and uses it if it is free. If `report (1).pdf` exists as well, the next candidate is `report (2).pdf`.

The number has to go in front of the extension, otherwise the desktop no longer recognises the file type. `fileExtension` takes the part after the last dot only when it is 1 to 16 ASCII letters or digits, and it keeps `.tar` together with what follows. So `backup.tar.gz` becomes `backup (1).tar.gz`. A leading dot starts no extension, which turns `.profile` into `.profile (1)`. A name like `Notes v1.2 final` has a space after its last dot, so the number goes at the very end.

Long names are the awkward case, because " (1)" adds four bytes and file systems limit a name's length, commonly to 255 bytes. A numbered name may always reach 128 bytes, and past that it is never longer than the name it stands for, a length that the existing file shows to be usable. With 250 letters plus `.pdf`, the suggested name is 254 bytes. The ending ` (1).pdf` takes 8 of them, the stem is cut to 246, and the result is 254 bytes again. The cut moves back to a UTF-8 character boundary, so it may come out slightly shorter for other text.

Checking the disk alone does not cover two downloads started close together, because the first one's file may not exist yet when the second one asks for a name. I therefore keep the paths of running downloads in a set and treat those as taken too. Each path is attached to its `WebKitDownload` with `g_object_set_data_full`, so it is released when the download object is finalised. This works for finished, failed and cancelled downloads alike, with no extra signal to follow. The set is deliberately never destroyed, so a download finalised late during process exit still finds it valid.

The disk check tests for symbolic links as well as for existing files. `G_FILE_TEST_EXISTS` follows a link, so on its own it reports a dangling link as absent, although a new file cannot be created exclusively under that name. Another program could still create the file between the check and the engine's write. In that case overwriting is still off, so the worst outcome is the failure we have today and not a lost file.

In several cases the handler returns `FALSE` and leaves the choice to the engine as now: the user has no configured downloads directory, the suggested name is empty, a destination has already been set, or all 999 numbers are taken. Its body runs inside `guardCallback` with `false` as the fallback, because it allocates strings and no exception may unwind through the toolkit's C frames. The question to the client and the `Cancel` branch stay as they are.

A test should point the downloads directory at a temporary folder, let the client answer `Start`, and download the same name twice. It should expect the first file to be unchanged and the second under the numbered name with its own content. A second case should start two downloads of one name before either finishes and expect two files. I would add `backup.tar.gz`, a name with a leading dot and one near the length limit, plus a `Cancel` case in which the folder stays empty.

@@ -3,16 +3,63 @@
 #include "platform/gtk/callback_guard.h"
 #include "platform/gtk/gtk_permissions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace quorvel::gtk {
 
 namespace {
+
+// The longest file extension, without its dot, that stays at the end of a numbered name.
+constexpr std::size_t kMaxExtensionLength = 16;
+// A numbered name may always be this many bytes long; a longer one is never longer than the name
+// it stands for, which is known to fit the file system.
+constexpr std::size_t kShortNameLength = 128;
+// The last number tried for a name that is taken.
+constexpr int kMaxNameNumber = 999;
 
 std::string requestUri(WebKitURIRequest* request)
 {
     char const* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     return uri ? uri : "";
+}
+
+// The end of `name` that a number goes in front of: ".pdf", ".tar.gz", or nothing. A dot that
+// begins the name starts no extension.
+std::string_view fileExtension(std::string_view name)
+{
+    auto const dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    auto const letters = name.substr(dot + 1);
+    if (letters.empty() || letters.size() > kMaxExtensionLength
+        || !std::ranges::all_of(letters, [](char c) { return g_ascii_isalnum(c); }))
+        return {};
+    constexpr std::string_view tar = ".tar";
+    auto const stem = name.substr(0, dot);
+    return name.substr(stem.size() > tar.size() && stem.ends_with(tar) ? dot - tar.size() : dot);
+}
+
+// "report.pdf" with 1 is "report (1).pdf". The stem of a long name is cut, at a character
+// boundary, to make room for the number.
+std::string numberedName(std::string_view name, int number)
+{
+    auto const extension = fileExtension(name);
+    auto const ending = " (" + std::to_string(number) + ")" + std::string(extension);
+    auto stem = name.substr(0, name.size() - extension.size());
+    auto const longest = std::max(name.size(), kShortNameLength);
+    if (stem.size() + ending.size() > longest) {
+        auto end = longest - ending.size();
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+            --end;
+        stem = stem.substr(0, end);
+    }
+    return std::string(stem) + ending;
 }
 
 bool isMiddleClickOnLink(WebKitNavigationAction* action)
@@ -34,6 +81,72 @@
     return attachment;
 }
 
+// The paths given to downloads that still exist, whose files may not be on the disk yet. Never
+// destroyed: a download may be finalised while the process exits.
+std::set<std::string>& claimedPaths()
+{
+    static auto& paths = *new std::set<std::string>;
+    return paths;
+}
+
+void releasePath(gpointer claimed)
+{
+    std::unique_ptr<std::string> const path(static_cast<std::string*>(claimed));
+    claimedPaths().erase(*path);
+}
+
+// Keeps `path` from being given to another download for as long as `download` exists.
+void claimPath(WebKitDownload* download, std::string const& path)
+{
+    auto claimed = std::make_unique<std::string>(path);
+    claimedPaths().insert(path);
+    g_object_set_data_full(G_OBJECT(download), "quorvel-download-path", claimed.release(), releasePath);
+}
+
+// A symbolic link takes its name even when it leads nowhere.
+bool isTaken(std::string const& path)
+{
+    return claimedPaths().contains(path)
+        || g_file_test(path.c_str(), static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK));
+}
+
+// Where `name` can be saved in `directory`: under itself, or under the first numbered name that
+// is free; nothing when all of them are taken.
+std::optional<std::string> freePath(char const* directory, std::string const& name)
+{
+    auto const pathOf = [&](std::string const& fileName) {
+        return std::string(GCharPtr(g_build_filename(directory, fileName.c_str(), nullptr)).get());
+    };
+    auto path = pathOf(name);
+    for (int number = 1; isTaken(path); ++number) {
+        if (number > kMaxNameNumber)
+            return std::nullopt;
+        path = pathOf(numberedName(name, number));
+    }
+    return path;
+}
+
+gboolean onDecideDestination(WebKitDownload* download, char* suggestedName, gpointer)
+{
+    // Left undecided, the engine chooses the directory and the name itself.
+    return guardCallback("a download's file name", false, [&] {
+        char const* directory = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+        std::string name = suggestedName ? suggestedName : "";
+        if (!directory || name.empty() || webkit_download_get_destination(download))
+            return false;
+        std::ranges::replace(name, '/', '_');
+        auto const path = freePath(directory, name);
+        if (!path)
+            return false;
+        GCharPtr const uri(g_filename_to_uri(path->c_str(), nullptr, nullptr));
+        if (!uri)
+            return false;
+        claimPath(download, *path);
+        webkit_download_set_destination(download, uri.get());
+        return true;
+    }) ? TRUE : FALSE;
+}
+
 }
 
 GtkWebViewPolicy::GtkWebViewPolicy(WebKitWebView* webView, WebKitWebContext* context, shell::WebViewClient& client)
@@ -53,6 +166,7 @@
 {
     g_signal_handlers_disconnect_by_data(m_webView.get(), this);
     g_signal_handlers_disconnect_by_data(m_context.get(), this);
+    // A download may outlive this object; its onDecideDestination handler uses nothing of it.
 }
 
 gboolean GtkWebViewPolicy::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer self)
@@ -99,6 +213,7 @@
     if (isAttachment(webkit_response_policy_decision_get_response(decision))) {
         switch (m_client.decideDownload(requestUri(webkit_response_policy_decision_get_request(decision)))) {
         case shell::DownloadDecision::Start:
+            // The download then comes to onDownloadStarted, which sees to the file's name.
             webkit_policy_decision_download(base);
             return true;
         case shell::DownloadDecision::Cancel:
@@ -130,6 +245,8 @@
         [&] { return policy->m_client.decideDownload(requestUri(webkit_download_get_request(download))); });
     switch (decision) {
     case shell::DownloadDecision::Start:
+        // The engine does not replace a file that exists, so the download gets a free name.
+        g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), nullptr);
         break;
     case shell::DownloadDecision::Cancel:
         webkit_download_cancel(download);
